Header values read from a judge page keep most numeric character references as raw text. "&#39;" is decoded, but the same apostrophe written "&#039;" or "&#x27;" is not, and neither is "&#34;". Judges differ in how they escape, so the values we grade should not depend on it. Decimal and hexadecimal references to printable ASCII characters and the no-break space should be decoded, and any other reference should stay as written.

DecodeEntities compares the text at each '&' with the literal strings in kEntities. The only numeric reference in that table is "&#39;", so just that one spelling of the apostrophe is recognised. HTML also allows leading zeros and a hexadecimal form, and any character can be written by its number. When no entry matches, the '&' is copied and the rest of the reference follows it as ordinary text. The value then contains a '#', digits and a ';' that the judge never received, and the stray semicolon probably misleads later code that splits a value at semicolons.

More entries in kEntities would cover a few spellings, but the number of leading zeros is open-ended and each character would need several rows. I prefer to parse the number in a small helper, TakeNumericReference, which returns the length of the reference and hands back its character. std::from_chars suits this: it accepts leading zeros, takes the base as an argument, and reports a number too large for unsigned as an error instead of wrapping it. It needs the charconv header. Once the helper exists, the "&#39;" row is redundant, so I drop it and keep kEntities for named entities.

Take the value "host=&#34;a&#34;". Today it comes out unchanged, because "&#34;" is not in the table; with the helper it becomes host="a" with real quotation marks. An address written "2001&#58;db8&#58;&#58;1" also stays as it is today and becomes "2001:db8::1". That has a visible consequence: a page whose REMOTE_ADDR is escaped this way is probably not accepted as a judge page now, and should be accepted afterwards. "&#39;" still gives an apostrophe.

The helper is deliberately strict about what it accepts. The closing ';' is required, so "&#39" at the end of a value is copied as it is, and so are "&#;" and "&#x;", which have no digits. Codes below 0x20 and above 0x7E are refused, so "&#10;" cannot put a line break into a value, and a code outside ASCII is not squeezed into a single char. The one exception is 0xA0, the no-break space, which becomes a plain space because "&nbsp;" already does. Decoding has to stay a single pass: "&amp;#39;" must give the text "&#39;" and not an apostrophe, since that is how a page represents a header that literally contains those characters. The loop moves past each decoded reference and never looks at its output again, so this holds.

Tests can go through ParseJudgePage, with a page that has a readable REMOTE_ADDR and an HTTP_ line. They should pin down "&#39;", "&#039;", "&#x27;" and "&#X27;" as the same apostrophe, "&#160;" as a space, and "&#10;", "&#300;", "&#39" and an overlong number as unchanged text. The "&amp;#39;" case deserves a check of its own, because it guards the single pass.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "base/Text.h"
@@ -51,14 +52,37 @@
   out += "\r\n";
 }
 
+// The length of the numeric character reference that text starts with ("&#39;", "&#039;",
+// "&#x27;"), with its character in c. 0 when there is none, and also when it names anything but a
+// printable ASCII character or the no-break space, which is read as a space like "&nbsp;".
+std::size_t TakeNumericReference(std::string_view text, char& c) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const first = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [next, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || next == last || *next != ';') return 0;
+  if (code == 0xA0) code = ' ';
+  if (code < 0x20 || code > 0x7E) return 0;
+  c = static_cast<char>(code);
+  return static_cast<std::size_t>(next - text.data()) + 1;
+}
+
 std::string DecodeEntities(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
   std::string out;
   out.reserve(text.size());
-  // Entities are decoded in one pass, so "&amp;lt;" gives "&lt;", not "<". An '&' that starts no
-  // listed entity is copied as it is.
+  // Entities are decoded in one pass, so "&amp;lt;" gives "&lt;", not "<". An '&' that starts
+  // neither a listed entity nor an accepted numeric reference is copied as it is.
   for (std::size_t i = 0; i < text.size();) {
+    char numeric = 0;
+    if (const std::size_t length = TakeNumericReference(text.substr(i), numeric); length > 0) {
+      out += numeric;
+      i += length;
+      continue;
+    }
     bool replaced = false;
     if (text[i] == '&') {
       for (const auto& [entity, c] : kEntities) {
